In the record ID code, the rule that the first holder of an ID keeps it and later holders get "-2", "-3" and so on is written out twice: once for IDs that are hashes and once for IDs of any other form. The two versions count differently, so a change to the rule must be made twice and can drift apart. The content hash also repeats its NUL separator step by hand after the name, type and value. State each of these rules in one place. Every ID must come out exactly as it does today.

disambiguateIDs has two passes over the list. The numeric pass handles IDs that are hashes, and the string pass handles a list in which some ID has another form. They differ for a good reason in how they find shared IDs: the first sorts uint32_t values and compares neighbours, while the second counts strings in a hash map. What they do after that is the same job, and it is written twice.

The two versions of that job do not even look alike. The numeric pass puts 1 into nextSuffix for each shared hash, increments it for every holder, and appends a suffix only when the value before the increment is above 1. The string pass asks holders whether the ID has at least two holders, then uses try_emplace with 2 and treats a successful insertion as the sign of the first holder. A reader has to work through both schemes to see that they produce the same numbering.

The risk is drift. The header promises one rule for all IDs: the first holder keeps its ID, and each later one gets the first free suffix. If someone adjusts that rule in one pass, a list can be numbered differently merely because one of its IDs is not a hash. The compiler would not notice.

I want one loop that does the renaming, called by both passes. It needs three things from each of them: the map of shared keys, a way to get the key at a position, and a way to learn whether a candidate ID is free. The key type differs, uint32_t in one case and std::string_view in the other, so the loop is a template on the key, and the two callbacks are template parameters as well. I call it suffixLaterHolders.

For the counter I keep the numeric convention, where nextSuffix starts at 1 for every key held more than once. It lets a single map answer both questions: a missing key means that the ID is not shared, and the value 1 means that the first holder has not been met yet. The loop sets that 1 to 2 and moves on, and from then on the value is the next suffix to try. With the try_emplace convention the loop would need a second structure to say which keys are shared.

The free check becomes a callback named claim, which returns true when the candidate was free and takes it at the same time. The string pass implements it with taken.insert(id).second, which joins the present contains test and the insert after it. The numeric pass always returns true, because eight hex digits never contain a '-', so a suffixed ID cannot equal an ID in the list. Two suffixed IDs cannot meet either, since they differ in the base or in the number.

Another option is to drop the numeric pass and send everything through the string pass. That would remove the duplication too, but the comment on disambiguateHashIDs explains why it exists: a million IDs are sorted as numbers and only the few shared ones are touched. I do not want to trade that for shorter code. For the same reason the numeric pass returns as soon as nextSuffix is empty, just as the present loop condition stops it from walking the list when nothing is shared.

The string pass can then build nextSuffix while it scans. It no longer needs a count for each ID, so the holders map becomes a set of views named ids. Inserting an ID that is already there gives back an iterator to the existing element, and that element becomes the key in nextSuffix. This detail matters: the element views the first holder's string, which is never renamed. Keying the map by a view of the current item's own string would be wrong, because that item is a later holder, and its string is about to be replaced while the map still refers to it.

Take the list "a", "a", "a-2". Today holders counts "a" twice and "a-2" once. The first "a" is left alone, the second tries "a-2", finds it in taken, and becomes "a-3"; the last item is skipped. With the shared loop, nextSuffix starts as "a" mapped to 1. The first "a" turns that into 2, the second builds "a-2", which claim refuses, then "a-3", which it accepts. "a-2" is not a key in nextSuffix, so it stays. The result is the same list.

For the numeric side, take three records with the ID "0000001f". At present n runs 1, 2, 3, so the IDs become "0000001f", "0000001f-2" and "0000001f-3". In the shared loop the first holder moves the counter from 1 to 2, the second takes 2 and the third takes 3, which gives the same three strings. The key comes from hashes[i], which was filled before any renaming, so a string that has already changed is never parsed again.

One case deserves care in the string pass, because its key is read from the live string. The lookup for position i happens before that position is renamed, and renamed positions are not visited again. With "a", "a", "a-2", "a-2" the second "a" becomes "a-3", and the second "a-2" is still found under its own key and becomes "a-2-2". That matches what the present code gives.

recordID has a smaller repetition of the same kind. After the name, the type and the value it mixes in nul on a separate line, so the format of the hashed bytes is spread over seven calls, and a new field could easily be added without its separator. A helper mixField, which mixes a field and then the NUL that ends it, states this once. The TTL is the last part and has no NUL after it today, so it stays with plain mix; sending it through mixField would change every ID.

The bytes fed to the hash must not move at all, because a record has no stored key and callers work out its ID again from its content. With name "ab" and type "c" the hash sees 'a', 'b', NUL, 'c', NUL both before and after, and with "a" and "bc" it sees 'a', NUL, 'b', 'c', NUL. The explicit length of 1 on the NUL literal has to come along into the helper, since a string_view made from the plain literal would be empty.

Neither public signature changes, so callers need no adjustment. The comment at the top of the file should say that both passes rename through the same loop. Tests should pin down equal numbering in both passes: three holders of one hash ID, the same three beside an ID that is not a hash, and the "a", "a", "a-2" list where a suffix is already in use. The existing checks on recordID probably cover the separators well enough, since they already compare "ab" with "c" against "a" with "bc".

@@ -2,8 +2,9 @@
  * Derives record IDs from content, makes repeated ones distinct and maps an ID back to a position.
  * recordID hashes one record; disambiguateIDs then runs over the whole list, because a suffix
  * depends on the earlier holders in order. It tries a numeric pass first and falls back to a
- * string pass when some ID is not eight lower-case hex digits. IDIndex is built over the finished
- * IDs and answers lookups.
+ * string pass when some ID is not eight lower-case hex digits; each pass finds the shared IDs in
+ * its own way, and suffixLaterHolders renames for both. IDIndex is built over the finished IDs and
+ * answers lookups.
  */
 #include "zones/record_id.hpp"
 
@@ -29,6 +30,12 @@
   return hash;
 }
 
+// A field and the NUL that ends it, which keeps "ab" + "c" apart from "a" + "bc".
+uint32_t mixField(uint32_t hash, std::string_view field) {
+  // The explicit length keeps the NUL, which a plain literal would lose.
+  return mix(mix(hash, field), std::string_view("\0", 1));
+}
+
 // Upper-case digits are refused because two IDs that differ in case alone would parse to one
 // number though their strings differ.
 std::optional<uint32_t> hashOf(std::string_view id) {
@@ -39,6 +46,29 @@
   for (char c : id)
     if (c >= 'A' && c <= 'F') return std::nullopt;
   return hash;
+}
+
+// The renaming of both passes. nextSuffix starts at 1 for each key held more than once and has no
+// other keys; claim takes a new ID if it is free and says whether it was.
+template <class Key, class KeyAt, class Claim>
+void suffixLaterHolders(std::size_t count, const std::function<std::string&(std::size_t)>& idAt,
+                        std::unordered_map<Key, std::size_t>& nextSuffix, KeyAt keyAt,
+                        Claim claim) {
+  for (std::size_t i = 0; i < count; ++i) {
+    auto shared = nextSuffix.find(keyAt(i));
+    if (shared == nextSuffix.end()) continue;
+    std::size_t& next = shared->second;
+    if (next == 1) {
+      next = 2;  // the first holder keeps its ID
+      continue;
+    }
+    std::string& id = idAt(i);
+    std::string candidate;
+    // With IDs "a", "a", "a-2" the second one finds "a-2" taken and becomes "a-3".
+    do candidate = id + '-' + std::to_string(next++);
+    while (!claim(candidate));
+    id = std::move(candidate);
+  }
 }
 
 // IDs as a zone file reads them, eight hex digits each: a million of them
@@ -59,13 +89,11 @@
   std::unordered_map<uint32_t, std::size_t> nextSuffix;
   for (std::size_t i = 1; i < sorted.size(); ++i)
     if (sorted[i] == sorted[i - 1]) nextSuffix.try_emplace(sorted[i], 1);
-  for (std::size_t i = 0; i < count && !nextSuffix.empty(); ++i) {
-    // The count starts at 1: for three holders n runs 1, 2, 3, giving no suffix, "-2" and "-3".
-    auto shared = nextSuffix.find(hashes[i]);
-    if (shared == nextSuffix.end()) continue;
-    // The first holder keeps its ID.
-    if (std::size_t n = shared->second++; n > 1) idAt(i) += '-' + std::to_string(n);
-  }
+  if (nextSuffix.empty()) return true;
+  suffixLaterHolders(
+      count, idAt, nextSuffix, [&](std::size_t i) { return hashes[i]; },
+      // None of these IDs holds a '-', so a suffixed one is always free.
+      [](const std::string&) { return true; });
   return true;
 }
 
@@ -73,19 +101,12 @@
 
 std::string recordID(std::string_view name, std::string_view type, std::string_view value,
                      int64_t ttl) {
-  // The explicit length keeps the NUL, which a plain literal would lose; the separators keep "ab"
-  // + "c" apart from "a" + "bc".
-  constexpr std::string_view nul("\0", 1);
   char digits[24];
   auto end = std::to_chars(digits, digits + sizeof digits, ttl).ptr;
 
-  uint32_t hash = kOffsetBasis;
-  hash = mix(hash, name);
-  hash = mix(hash, nul);
-  hash = mix(hash, type);
-  hash = mix(hash, nul);
-  hash = mix(hash, value);
-  hash = mix(hash, nul);
+  uint32_t hash = mixField(kOffsetBasis, name);
+  hash = mixField(hash, type);
+  hash = mixField(hash, value);
   hash = mix(hash, std::string_view(digits, static_cast<size_t>(end - digits)));
 
   static constexpr char hex[] = "0123456789abcdef";
@@ -102,28 +123,21 @@
   if (disambiguateHashIDs(count, idAt)) return;
   // The keys view the first holder's string, and that one is not renamed below, so the views stay
   // valid while later holders change.
-  std::unordered_map<std::string_view, std::size_t> holders;
-  holders.reserve(count);
-  bool shared = false;
-  for (std::size_t i = 0; i < count; ++i) shared |= ++holders[idAt(i)] > 1;
-  if (!shared) return;
+  std::unordered_set<std::string_view> ids;
+  ids.reserve(count);
+  std::unordered_map<std::string_view, std::size_t> nextSuffix;
+  for (std::size_t i = 0; i < count; ++i) {
+    auto [held, first] = ids.insert(idAt(i));
+    if (!first) nextSuffix.try_emplace(*held, 1);
+  }
+  if (nextSuffix.empty()) return;
 
   // A suffix must not take an ID that some item already holds.
   std::unordered_set<std::string> taken;
-  for (const auto& [id, n] : holders) taken.emplace(id);
-  std::unordered_map<std::string, std::size_t> nextSuffix;
-  for (std::size_t i = 0; i < count; ++i) {
-    std::string& id = idAt(i);
-    if (holders.find(id)->second < 2) continue;
-    auto [next, first] = nextSuffix.try_emplace(id, 2);
-    if (first) continue;  // the first holder keeps its ID
-    std::string candidate;
-    // With IDs "a", "a", "a-2" the second one finds "a-2" taken and becomes "a-3".
-    do candidate = id + '-' + std::to_string(next->second++);
-    while (taken.contains(candidate));
-    taken.insert(candidate);
-    id = std::move(candidate);
-  }
+  for (std::string_view id : ids) taken.emplace(id);
+  suffixLaterHolders(
+      count, idAt, nextSuffix, [&](std::size_t i) { return std::string_view(idAt(i)); },
+      [&](const std::string& id) { return taken.insert(id).second; });
 }
 
 IDIndex::IDIndex(std::size_t count, const std::function<std::string_view(std::size_t)>& idAt) {
